A date property can be given an invalid date as a bound. An invalid maximum drags the minimum and the value along, so the property loses its date. An invalid minimum removes the lower limit, and a range with one invalid end puts the valid date on the wrong side. Calls to setRange, setMinimum and setMaximum with an invalid date should leave the property unchanged and emit nothing.

The three bound setters treat an invalid QDate like any other date. QDate compares an invalid date as earlier than every valid one, so QDate() is not a neutral "no bound" here but the smallest possible bound. setMinimum and setMaximum return early only when the property is not held or the bound is already equal. After that they pass the date to setMinimumValue or setMaximumValue and announce the result through changeRange.

setMaximum does the most damage. Take a property with the range 2024-01-01 to 2024-12-31 and the value 2024-06-15, and call setMaximum(QDate()). A maximum that lies before the minimum drags the minimum along, and the value has to stay within the range, so both bounds and the value become invalid and the old date is lost. With the new check the call returns before setMaximumValue, so the range and the value stay as they are and changeRange is not reached. setMinimum(QDate()) is quieter, because it leaves the property with no usable lower limit and reports that as a range change.

setRange goes wrong in its own way, because it sorts its arguments. With setRange(2025-01-01, QDate()), qMin picks the invalid date as fromDate and qMax picks 2025-01-01 as toDate. The date that was meant as the start of the range therefore becomes its end. Under the new lines the call returns before the sorting. I reject the whole call even if only one end is invalid, since applying just the valid end would be a guess at what the caller meant, and setMinimum and setMaximum already exist for changing one side.

Another option is to read an invalid bound as "no limit" and put a default bound in its place. That would give callers a new meaning to rely on, and a failed date conversion would then silently widen the range. Ignoring the call is more cautious, and it matches how the setters already treat a property they do not hold. It also suits the date editor, which passes minimum and maximum straight to setDateRange. That editor is probably a QDateEdit, which ignores a range with an invalid end, so today the editor and the manager could end up disagreeing about the limits. I put the checks in the public setters, where returning early also skips the signals, and I extend the comment at the top because it already says what the setters ignore.

A test should set a known range and value, then call setMinimum(QDate()), setMaximum(QDate()), and setRange with the invalid date first, second and in both places. After each call minimum, maximum and value should be unchanged, and rangeChanged, propertyChanged and valueChanged should not have been emitted. It should also check that setRange with two valid dates in reverse order still swaps them, since the new check sits directly before that step. Callers will notice one difference: a call with an invalid bound no longer has any effect.

@@ -3,7 +3,8 @@
  * The setters change the stored data completely before they emit, so a slot that reads the manager
  * back sees the new state. Range changes go through changeRange, which reports the range first and
  * the value after it if it moved. Properties without an entry are ignored by the setters and give
- * an invalid date or an empty text when read.
+ * an invalid date or an empty text when read. An invalid date is not accepted as a bound either:
+ * setRange, setMinimum and setMaximum then leave the property as it is and emit nothing.
  */
 #include "QtDatePropertyManager.h"
 
@@ -90,6 +91,10 @@
 void QtDatePropertyManager::setRange(QtProperty* property, const QDate& minVal, const QDate& maxVal) {
     const auto it = d_ptr->m_values.find(property);
     if (it == d_ptr->m_values.end()) return;
+    // An invalid date compares as earlier than every valid one, so the swap below would make it the
+    // minimum and turn the other date into the maximum. One invalid bound is enough to ignore the
+    // call, as it does not say which range was meant.
+    if (!minVal.isValid() || !maxVal.isValid()) return;
     // Bounds given in the wrong order are swapped.
     const QDate fromDate = qMin(minVal, maxVal);
     const QDate toDate = qMax(minVal, maxVal);
@@ -108,6 +113,8 @@
 void QtDatePropertyManager::setMinimum(QtProperty* property, const QDate& minVal) {
     const auto it = d_ptr->m_values.find(property);
     if (it == d_ptr->m_values.end() || it.value().minVal == minVal) return;
+    // An invalid minimum would lie before every date and so limit nothing.
+    if (!minVal.isValid()) return;
     const QDate oldVal = it.value().val;
     it.value().setMinimumValue(minVal);
     d_ptr->changeRange(this, property, it.value(), oldVal);
@@ -116,6 +123,9 @@
 void QtDatePropertyManager::setMaximum(QtProperty* property, const QDate& maxVal) {
     const auto it = d_ptr->m_values.find(property);
     if (it == d_ptr->m_values.end() || it.value().maxVal == maxVal) return;
+    // An invalid maximum would lie before every date and so make the minimum and the value invalid
+    // as well.
+    if (!maxVal.isValid()) return;
     const QDate oldVal = it.value().val;
     it.value().setMaximumValue(maxVal);
     d_ptr->changeRange(this, property, it.value(), oldVal);
